Make TracePlayStep cheaper on the steps that write no trace. It runs once per client step in every game, yet almost all runs have tracing off, and with it on at the default rate 29 of 30 steps write nothing. Even so, each call checks two separately initialised settings, and each call with tracing on also does an integer division. Reduce that fixed cost to as little as possible. The steps traced, the step numbers in the log, the single reading of the environment and the warning for a bad QUILL_TEST_TRACE_STEPS, even with tracing off, must stay as they are.

TracePlayStep is called from the main loop in WinMain, so it runs in ordinary games as well as in scripted ones. What matters here is the path that writes nothing. That is every call when QUILL_TEST_TRACE is not exactly "1", and 29 calls out of 30 when it is "1" and the default interval applies.

Today that path does more than it needs to. s_bTracing and s_Every are both function-local statics initialised by a lambda at run time, so the compiler normally puts a guard check in front of each one on every call. The s_Every initialiser stands before the s_bTracing test, so a run with tracing off passes both guards just to return. With tracing on, each step also computes s_Step % s_Every. Since s_Every is known only at run time, that is probably a real integer division and not a multiplication by a constant.

The two settings are really one answer: how many steps lie between traces, or none at all. The range check accepts only 1 to 300 and the fallback is 30, so 0 is never a valid interval and can stand for tracing off. I therefore read both variables in the one initialiser of s_Every and give 0 from each of its three returns when tracing is off. One guard and one comparison then settle the common case.

The order inside the initialiser matters. The present code deliberately checks the step count even with tracing off, so that a bad value still warns. If the lambda returned 0 as soon as it saw that tracing was off, that warning would disappear. So I keep the tracing answer in a local bool, let the parsing and the range check run in full, and apply the bool only to the returned value. The warning text keeps its wording, including the part that says it traces every 30 steps.

For the division, I count the steps since the last trace and compare that count with s_Every. When it reaches the interval, it goes back to 0 and s_Step advances by s_Every, which makes s_Step the number of the step being traced. Both counters start from a constant 0, so neither needs a guard. A countdown that starts at s_Every is the obvious alternative, but a static initialised from s_Every would bring back a second guard, so counting up is the better fit. I also rule out moving the settings to namespace scope. That would read the environment before main, and the warning could then come before the log file is set up.

Take QUILL_TEST_TRACE=1 with QUILL_TEST_TRACE_STEPS=7. On the eighth call the present code raises s_Step to 8, computes 8 % 7 = 1 and writes nothing. The new code raises s_SinceTrace from 0 to 1, finds it below 7 and returns. On the fourteenth call the present code gets 14 % 7 = 0 and passes 14 to WriteTraceLines. The new code sees s_SinceTrace reach 7, resets it, moves s_Step from 7 to 14 and passes the same 14. With an interval of 1 the count reaches 1 on each call, so every step is traced with the numbers 1, 2, 3 and so on.

With QUILL_TEST_TRACE unset and QUILL_TEST_TRACE_STEPS=301, the present code warns once, stores 30 in s_Every and returns at the s_bTracing test on every call. The new code gives the same single warning, stores 0 and returns at the s_Every test. The gain per step is small, and I claim no more than that: one guard fewer on each call, and no division on calls with tracing on. The cost of a step that does write a trace lies in WriteTraceLines and is a separate matter.

A test should pin down the trace numbers for the default interval, for 1 and for a value such as 7, and the single warning for 301 with tracing both on and off. Because the settings are kept for the whole run, each combination needs its own process. Changing the environment after the first call must still have no effect.

@@ -183,17 +183,17 @@
 void TracePlayStep()
 {
     // Evaluated on the first call and kept for the whole run, so later changes to the environment
-    // have no effect. Only the exact text "1" turns tracing on.
-    static const bool s_bTracing = [] {
-        const char* value = std::getenv("QUILL_TEST_TRACE");
-        return value && std::strcmp(value, "1") == 0;
-    }();
-    // QUILL_TEST_TRACE_STEPS=N (1-300) traces every Nth step in place of
-    // every 30th: a script that steers wants to see more often.
+    // have no effect. One value holds both settings: the steps from one trace to the next, or 0
+    // with tracing off, so a step in an ordinary game passes a single test.
     static const int s_Every = [] {
+        // Only the exact text "1" turns tracing on.
+        const char* trace = std::getenv("QUILL_TEST_TRACE");
+        const bool bTracing = trace && std::strcmp(trace, "1") == 0;
+        // QUILL_TEST_TRACE_STEPS=N (1-300) traces every Nth step in place of
+        // every 30th: a script that steers wants to see more often.
         const char* value = std::getenv("QUILL_TEST_TRACE_STEPS");
         if (!value)
-            return kTraceEvery;
+            return bTracing ? kTraceEvery : 0;
         char* end = nullptr;
         const long every = std::strtol(value, &end, 10);
         // The whole text must be a number: "abc" leaves end at the start and "10x" leaves it on
@@ -203,17 +203,22 @@
         {
             LogWarning("QUILL_TEST_TRACE_STEPS: '%s' is not a step count from 1 to %d; tracing every %d\n", value,
                        kMaxTraceEvery, kTraceEvery);
-            return kTraceEvery;
+            return bTracing ? kTraceEvery : 0;
         }
-        return static_cast<int>(every);
+        return bTracing ? static_cast<int>(every) : 0;
     }();
+    // The step count above is checked in either case, so a bad one warns even with tracing off.
+    if (s_Every == 0)
+        return;
+    // Counted before it is compared, so the first trace comes at step N and not on the first call:
+    // with the default of 30, at steps 30, 60 and 90. Comparing a count spares every step the
+    // division that a remainder of the step number would take.
+    static int s_SinceTrace = 0;
+    if (++s_SinceTrace < s_Every)
+        return;
+    s_SinceTrace = 0;
+    // Moves on by a whole interval, which makes it the number of the step traced now.
     static int s_Step = 0;
-    // The step count above is read before this test, so a bad one warns even with tracing off.
-    if (!s_bTracing)
-        return;
-    // Counted before the test below, so the first trace comes at step N and not on the first call:
-    // with the default of 30, at steps 30, 60 and 90.
-    ++s_Step;
-    if (s_Step % s_Every == 0)
-        WriteTraceLines(s_Step);
-}
+    s_Step += s_Every;
+    WriteTraceLines(s_Step);
+}
